The PNG reader lets its caller cap the longest side and the pixel count, and lets the caller judge an image from its header before it is decoded. The tests here exercise neither, so an off-by-one in a limit or a lost refusal reason would go unnoticed. Please cover both. An image exactly at a limit must still load, and one just above it must be refused, whichever side is longer. The caller's check must be given the right layout, and its reason must reach the error text. Refusals, including that of a missing file, should be held to a one-line error.

readPng has two optional parameters after the error text: a SizeLimits with maxSide and maxPixels, and a PngShapeCheck that is given the image the header declares and may refuse it. The reads in these tests stop at the error argument, so they run with the default limits and without a check. The default maxPixels is 1000000000, and a 5 x 3 image has 15 pixels, so the limit comparison is only ever run far from its boundary.

The boundary is where a mistake is most likely. The contract refuses a side above maxSide and more pixels than maxPixels, so a value equal to the limit has to pass. If one of those comparisons turned into "at or above", the present tests would still succeed, because 5 and 15 are nowhere near the defaults. A caller who sets a limit to exactly the size it can take would then lose images it is entitled to read.

For the 5 x 3 image the tight limits are maxSide 5 and maxPixels 15. With both set, the read must succeed and give back the original pixels. Lowering maxSide to 4 must refuse the file, and so must putting maxSide back to 5 and lowering maxPixels to 14. Only one limit is broken in each refusal, so neither can hide behind the other.

A reader that compared only the width with maxSide would still refuse a 5 x 3 image at maxSide 4, so that shape alone proves little about the height. I need a 3 x 5 image as well, where the width of 3 fits under 4 and only the height of 5 breaks the limit. At present pattern always allocates 5 x 3, so it needs a size. I give it width and height parameters that default to 5 and 3, which keeps the two-argument calls as they are.

The size matters to a comment inside pattern. The 16-bit sample is v * 257 + 1, which wraps to 0 when v is 255, and the comment promises that no position in a 5 x 3 image reaches that value. I check the same for 3 x 5. Row 3 gives sums from 273 to 386 and row 4 from 364 to 477, which become 17 to 130 and 108 to 221 after the modulo. In row 2 the sums near the top are 245, 256 and 258, and the rows above it stay at 204 or below. So 255 does not occur there either, and the comment can name both shapes.

For the shape check there are two things to pin down: what it is given and what happens when it says no. The round-trip test already goes through the channel and depth combinations, so it is the natural home for the first. After the existing comparison I read the same file again with a check that copies the declared image and accepts it. The copy must have width 5, height 3, the loop's channels and depth, and no pixels.

If readPng forgot to call the check, the copied image would keep its initial width of 0, and the comparison with 5 would fail. That makes a separate call counter unnecessary. The second read must also give the original pixels, because a check that accepts should not alter the result. I keep the first read without limits or check, since the plain three-argument call is worth testing in its own right.

The second thing, a refusal by the check, gets a small test of its own. The check writes "no room for this image" into its error argument and answers false. The read must fail, and its error must contain that text. I search for the text rather than compare the whole string, because the reader may reasonably put the path in front of the reason, and the contract only asks for one line.

Each refusal calls for the same assertions: the result is false, the error is not empty, and it holds no newline. The damaged-file loop already spells these out, and it clears error first so that a text from an earlier case cannot be mistaken for the current one. Repeating that at each new call would be noise, so I put it in a helper named refusal. It takes the path, the limits and the check, and it returns the error text for the test that wants to look inside it.

The helper declares its own error string, so the text always starts empty and the explicit clear is no longer needed. The damaged cases keep all three assertions through it. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not, so the helper uses only the former. The SCOPED_TRACE in the calling test still tells which case failed.

The missing-file read at the end of the damaged test is weaker than the rest. It reuses error without clearing it and checks only the false result, so a reader that returned false without a reason would pass while error still held the text of the last damaged case. Sending it through refusal closes that gap. The contract promises one line of error on failure, so this asks for nothing new from the reader.

I considered asserting the wording of the limit errors, since they are meant to name the limit that is broken. The exact phrasing is not something a test of the PNG reader should fix, and breaking one limit at a time already shows which one is at work. I also leave open whether the limits or the check are consulted first, because the contract does not promise an order.

The new files go through tempPath like the others, so parallel runs stay apart, and each test removes its file at the end. The limits test can use one name for both shapes, because each write replaces the file before it is read. The comment at the top of the file should mention refusals by the caller's limits or check, since it describes what the tests look at. Nothing in the reader has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Writes small generated images as PNG files, reads them back and compares them, then checks that
- * damaged input and failed writes are reported. Errors come back as a false result with a text. A
- * failed write must also leave nothing behind, neither a target file nor a temporary beside it.
+ * damaged input, images refused by the caller's limits or check, and failed writes are reported.
+ * Errors come back as a false result with a text. A failed write must also leave nothing behind,
+ * neither a target file nor a temporary beside it.
  */
 #include "platform/Png.h"
 #include "support/TempDir.h"
@@ -23,9 +24,9 @@
     return testing::TempDir() + "png_" + std::to_string(::getpid()) + "_" + name;
 }
 
-platform::PngImage pattern(int channels, int depth) {
+platform::PngImage pattern(int channels, int depth, uint32_t width = 5, uint32_t height = 3) {
     platform::PngImage image;
-    EXPECT_TRUE(image.allocate(5, 3, channels, depth));
+    EXPECT_TRUE(image.allocate(width, height, channels, depth));
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -33,7 +34,7 @@
                 uint32_t v = (x * 37 + y * 91 + c * 13) % 256;
                 // For v = 37 the sample is 9510, or 0x2526, so swapped bytes give another number.
                 // v must stay below 255, where the sum would wrap to 0; the positions in a 5 x 3
-                // image never reach it.
+                // image or a 3 x 5 one never reach it.
                 image.setSample(x, y, c, static_cast<uint16_t>(depth == 16 ? v * 257 + 1 : v));
             }
     return image;
@@ -42,6 +43,18 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a file that readPng must refuse, expects one line of error and returns it. The text
+// starts empty, so that one left by an earlier read cannot pass for this one's.
+std::string refusal(const std::string& path, const platform::SizeLimits& limits = {},
+                    const platform::PngShapeCheck& check = {}) {
+    platform::PngImage image;
+    std::string error;
+    EXPECT_FALSE(platform::readPng(path, image, error, limits, check));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    return error;
 }
 
 } // namespace
@@ -62,6 +75,21 @@
             EXPECT_EQ(back.channels, channels);
             EXPECT_EQ(back.bitDepth, depth);
             EXPECT_EQ(back.pixels, original.pixels);
+
+            // A check that accepts is given the same layout without pixels.
+            platform::PngImage shape;
+            auto accept = [&shape](const platform::PngImage& declared, std::string&) {
+                shape = declared;
+                return true;
+            };
+            platform::PngImage checked;
+            ASSERT_TRUE(platform::readPng(path, checked, error, {}, accept)) << error;
+            EXPECT_EQ(shape.width, 5u);
+            EXPECT_EQ(shape.height, 3u);
+            EXPECT_EQ(shape.channels, channels);
+            EXPECT_EQ(shape.bitDepth, depth);
+            EXPECT_TRUE(shape.pixels.empty());
+            EXPECT_EQ(checked.pixels, original.pixels);
             std::remove(path.c_str());
         }
 }
@@ -91,16 +119,10 @@
         // The unnamed stream is closed at the end of this statement, so the content is on file
         // before it is read.
         std::ofstream(path, std::ios::binary) << c.content;
-        platform::PngImage image;
-        // Cleared so that a text left by an earlier case cannot pass for this one's.
-        error.clear();
-        EXPECT_FALSE(platform::readPng(path, image, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        refusal(path);
         std::remove(path.c_str());
     }
-    platform::PngImage image;
-    EXPECT_FALSE(platform::readPng(tempPath("missing.png"), image, error));
+    refusal(tempPath("missing.png"));
     std::remove(good.c_str());
 }
 
@@ -128,3 +150,45 @@
     EXPECT_EQ(testsupport::temporariesBeside(folder), 0);
     std::filesystem::remove(folder);
 }
+
+// Both shapes have a longest side of 5 and 15 pixels; a limit equal to that still lets them pass.
+TEST(Png, SizeLimitsRefuseOnlyWhatIsAboveThem) {
+    struct Size {
+        uint32_t width, height;
+    };
+    for (Size size : {Size{5, 3}, Size{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        platform::PngImage original = pattern(3, 8, size.width, size.height);
+        std::string path = tempPath("limits.png");
+        std::string error;
+        ASSERT_TRUE(platform::writePng(path, original, error)) << error;
+
+        platform::SizeLimits limits;
+        limits.maxSide = 5;
+        limits.maxPixels = 15;
+        platform::PngImage image;
+        ASSERT_TRUE(platform::readPng(path, image, error, limits)) << error;
+        EXPECT_EQ(image.pixels, original.pixels);
+
+        // One limit is broken at a time, so that neither can hide behind the other.
+        limits.maxSide = 4;
+        refusal(path, limits);
+        limits.maxSide = 5;
+        limits.maxPixels = 14;
+        refusal(path, limits);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(Png, ShapeCheckRefusesWithItsReason) {
+    std::string path = tempPath("refused.png");
+    std::string error;
+    ASSERT_TRUE(platform::writePng(path, pattern(4, 16), error)) << error;
+    const std::string reason = "no room for this image";
+    auto refuse = [&reason](const platform::PngImage&, std::string& why) {
+        why = reason;
+        return false;
+    };
+    EXPECT_NE(refusal(path, {}, refuse).find(reason), std::string::npos);
+    std::remove(path.c_str());
+}
